The arrow takes its goals from the first level the setup shows and keeps them for good. LevelSetup can set up another level in the same scene, and shown_level() then reports the new root, but the driver is still guided by the old level's parking spot or stops. Make the arrow follow the setup: when a different level is shown, its goals replace the earlier ones, with none left over. A parking spot that stands under another level's root must not be taken as the shown level's goal. Setting up the same level again keeps the current goals.

take_goals() waits once until setup_->shown_level() is non-null, fills goals_ and ends. It either leaves through co_return after storing a parking spot or runs off the end after looking for the two stops. Nothing starts it again, because start_sequence(take_goals()) is called only from start(). The goals therefore belong to whichever level was shown first, for the whole life of the component.

That does not match what the setup offers. LevelSetup has an operation for each level, and shown_level() is documented as the root set up last, so its value can change while the scene runs. Suppose level 1 has spot A, level 2 has spot B, and level 2 is set up after level 1. Today goals_[0] stays {A, "PARKING"} and B is never looked up. If level 1's root is hidden at that point, A is inactive and the driver probably gets no guidance at all. If the root is left shown, the arrow keeps pointing at A.

The fix I choose keeps the sequence alive. It loops: it waits until the shown level differs from the one whose goals it holds, remembers the new one, and gathers again. Restarting the sequence from outside would need LevelSetup to know about the arrow, and a comparison in update() would need a new member to hold the last level. A local variable in the coroutine holds that state without touching the class's declaration, and the waiting stays where it already is.

The remembered level is a Ref and not a raw pointer. If a level root is destroyed and a new one happens to be allocated at the same address, a raw pointer would compare equal and the new level would be missed. A Ref to a destroyed object yields nullptr, which differs from any shown level. The predicate captures this and a reference to that local, both trivially destructible, so it satisfies the static_assert in wait_until and can stay inside the co_await expression. The local lives in the coroutine frame, so the reference stays valid across suspensions.

Gathering a second time raises a problem that a single pass does not have, namely leftovers. If level 1 fills both slots with a pick-up and a drop-off and level 2 has only a parking spot, writing goals_[0] alone would leave level 1's drop-off in slot 1. If it were still active, it would become the goal once the spot is hidden. So goals_ is cleared before each gathering. For the first level this changes nothing, since the array starts empty.

The parking spot search needs attention too. find_with_tag("Finish_Point") looks through the whole world, so with level 1's root still shown it could return A again while level 2 is the shown level. Worse, if level 2 is a passenger level, A would rule out both of its stops. I could restrict the search to descendants of the shown level, but the existing comment deliberately says the whole world, and a scene may keep its spot outside the level roots. Instead I skip a spot only when it stands under some other root in LevelSetup's L array. A spot under the shown root, or under none of the roots, still counts, and a spot must be active in the hierarchy. I expect find_with_tag to return only active objects as well, though that still has to be checked.

With the new lines, the example works out as follows. At first the remembered level is null and level 1 is shown, so the wait ends and goals_[0] becomes {A, "PARKING"}. The loop then parks again, because the shown level equals the remembered one. When level 2 is set up, the two differ, goals_ is cleared, A is skipped as standing under level 1's root, and goals_[0] becomes {B, "PARKING"}. If level 1 is set up twice in a row, the root is the same, so the goals are left alone, including a stop that is hidden at that moment.

There is one cost to know about. The sequence no longer ends, so its predicate is checked by the scheduler for as long as the component's object is active. That is a pointer comparison, and the vector of spots is built only when the level changes. Deactivating the object stops its sequences, so an arrow that is switched off and on again keeps the goals it has but no longer follows later levels.

A test should set up two levels with one spot each and check that goal() moves from the first spot to the second, both with the first root hidden and with it left shown. A second test should go from a parking level whose root stays shown to a passenger level and expect the pick-up. A third should go from a passenger level to a parking level, hide the spot, and expect no goal even though the old drop-off is active. A spot outside all level roots should still be found, as it is today.

@@ -1,12 +1,14 @@
 /*
  * Keeps up to two goals in a fixed order and guides the driver to the first one still active. The
- * goals are gathered once by a sequence that waits for the level; from then on update() picks the
+ * goals are gathered by a sequence each time the setup shows another level; update() picks the
  * goal, measures the way from the bus and refreshes the display. Work that depends only on which
  * goal it is happens in aim_at(), called when the goal changes.
  */
 #include "level/target_arrow.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/drop.hpp"
 #include "level/level_setup.hpp"
@@ -18,28 +20,57 @@
 
 namespace level {
 
+namespace {
+
+// The parking spot of the level `setup` shows: the first active one in the whole world that does
+// not stand under another level's root (nullptr: none).
+platform::Object* parking_spot(const platform::World& world, const LevelSetup& setup) {
+    std::vector<platform::Object*> spots;
+    world.find_all_with_tag("Finish_Point", spots);
+    for (platform::Object* spot : spots) {
+        const bool foreign = std::any_of(setup.L.begin(), setup.L.end(), [&](const auto& root) {
+            return root && root.get() != setup.shown_level() && spot->is_descendant_of(*root);
+        });
+        if (!foreign && spot->active_in_hierarchy()) return spot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TargetArrow::start() {
     setup_ = object().get_component<LevelSetup>();
     // Hides the guide and beacon now: update() calls aim_at() only on a change, and going from no
     // goal to no goal is none.
     aim_at(nullptr);
+    // Never ends by itself: it goes on watching for the next level.
     start_sequence(take_goals());
 }
 
 platform::Sequence TargetArrow::take_goals() {
-    co_await platform::wait_until([this] { return setup_ && setup_->shown_level(); });
-    const platform::Object& level = *setup_->shown_level();
-    // Searched in the whole world and tested first, so a parking spot rules out both passenger
-    // stops.
-    if (platform::Object* spot = world().find_with_tag("Finish_Point")) {
-        goals_[0] = {spot, "PARKING"};
-        co_return;
+    // The level whose goals are held. A Ref, so that a new level at the address of a destroyed one
+    // still counts as another level.
+    platform::Ref<const platform::Object> taken;
+    for (;;) {
+        co_await platform::wait_until([this, &taken] {
+            return setup_ && setup_->shown_level() && setup_->shown_level() != taken.get();
+        });
+        const platform::Object& level = *setup_->shown_level();
+        taken.reset(&level);
+        // The new level may fill fewer slots than the one before.
+        goals_ = {};
+        // Tested first, so a parking spot rules out both passenger stops.
+        if (platform::Object* spot = parking_spot(world(), *setup_)) {
+            goals_[0] = {spot, "PARKING"};
+            continue;
+        }
+        // The chosen vehicle's stops are the shown ones of this level.
+        if (const auto* stop = level.get_component_in_children<pickup>())
+            goals_[0] = {&stop->object(), "BUS STOP"};
+        // Slot 1 even when there is no pick-up; update() skips the empty slot 0.
+        if (const auto* stop = level.get_component_in_children<drop>())
+            goals_[1] = {&stop->object(), "DROP-OFF"};
     }
-    // The chosen vehicle's stops are the shown ones of this level.
-    if (const auto* stop = level.get_component_in_children<pickup>())
-        goals_[0] = {&stop->object(), "BUS STOP"};
-    // Slot 1 even when there is no pick-up; update() skips the empty slot 0.
-    if (const auto* stop = level.get_component_in_children<drop>()) goals_[1] = {&stop->object(), "DROP-OFF"};
 }
 
 void TargetArrow::update() {
